The trigger tests can react to an enter while events are still being sent, but not to an exit: the logging behaviour only writes the exit down. So nothing pins down what happens when game code changes the scene while handling an exit.

Let a test run code on exit just as it can on enter. Cover exit handlers that deactivate either object, disable the other side's behaviour, move a collider back or add a new one, and check that clones of a template keep the handler. Existing checks stay as they are.

The test behaviour `TriggerLog` treats the two trigger callbacks unequally. `OnTriggerEnter` records the event and then calls `onEnter` if a test has set it. `OnTriggerExit` records the event and stops there. A test can therefore interfere with the scene in the middle of sending enters, but it has no way to do the same in the middle of sending exits.

That matters because leaving a volume is an ordinary moment for game code to change things: a door closes, a pickup disappears, a character is sent back. `PhysicsWorld` documents that a step first finds every pair, compares them with the previous step's, and only then sends exits followed by enters to live behaviours. The exit half of that promise deserves the same kind of test as the enter half.

The smallest way to get there is a second `std::function<void()>` member, `onExit`, called by `OnTriggerExit` right after `Record`. An empty function is skipped, exactly as with `onEnter`, so a test that sets no exit hook records the same strings as before. The class comment says that a hook may run on enter, so it has to mention both callbacks now.

I considered a separate behaviour class just for exits. It would need its own recording code, or it would have to sit beside `TriggerLog` on the same object, and then the result would depend on which component is called first. A single hook taking a flag for enter or exit would force the tests that already assign `onEnter` to change. Two members with the same shape keep those assignments valid and read clearly at the point of use.

The first case to pin down is an exit hook that takes the ball out of play while more events are waiting. A ball at z = 1.1 touches both `First` and `Second`, and then moves to x = 10, into a zone called `Goal`. With the present `OnTriggerExit` nothing can intervene, so the ball would hear everything and the step would give `First-Ball`, `Ball-First`, `Second-Ball`, `Ball-Second`, `Goal+Ball`, `Ball+Goal`.

With a hook on `First` that deactivates the ball, the same step should give only `First-Ball`, `Second-Ball`, `Goal+Ball`. The zones still hear, because the pairs were found before any hook ran, and the ball is silent because it is no longer live when its turn comes. `ContactCount` is 1 after that step, since the pair with `Goal` was found. The following step gives `Goal-Ball` alone and brings the count to 0.

I create `Goal` before the other two zones on purpose. The check just above the new cases expects `First-Ball` and `Second-Ball` ahead of `Second+Ghost`, and plain registration order would probably produce that sequence as well. With `Goal` registered first, sorting by registration alone would put `Goal+Ball` at the front. The expected list therefore really shows that exits go before enters.

The second case is a hook that undoes the exit. The zone's `onExit` puts the ball back at the origin while the ball's own exit has not been sent yet. The step must still report `Zone-Ball` and `Ball-Zone` and end with a contact count of 0, and the next step must report the enter again. I run this for two rounds and count the calls, so a hook that fires twice, or also fires on the enter, makes the counter disagree with `round`.

The third case has the zone deactivate itself from its own hook while two balls leave it together. The zone hears the exit of `A`, which triggers the hook, and should not hear the exit of `B`. Both balls are still active and must both hear theirs, so the result is `Zone-A`, `A-Zone`, `B-Zone`. A further step should be empty, because the exit that the zone missed must not be delivered late.

Disabling a behaviour is a different route to silence than deactivating its object, so it gets a check at the end of the disabled-collider test. That test finishes with the zone's collider off, and the zone's behaviour is off too by then, so I switch both on again and confirm a normal enter first. Then the zone's exit hook disables the ball's `TriggerLog`, the ball's collider is disabled, and the step should give just `Zone-Ball`. Enabling the log again must not bring the lost exit back.

Adding a collider from a hook is already checked for enters: `Late` joins one step after the hook runs. I continue from that state rather than building a new scene. `Late` moves to x = 5, and the zone's exit hook gives a second object, `Later`, its sphere. The first step should give only `Zone-Late` and `Late-Zone`, and the next `Zone+Later` and `Later+Zone`. The hook checks for an existing collider first, in the same manner as the enter hook.

The template test is a natural place to check that the hook survives cloning. `TriggerLog` gets `Clone` through `Cloneable`, which copy-constructs the derived type, so a new member is copied without extra code. I set a counting hook on the template's log before it is instantiated, then move the ball up to y = 5, clear of the pad. That step should give `Ball-Pad` and `Pad-Ball`, with the counter at 1. The rim stays where it is, so its pair with the pad adds no event.

The hooks capture local variables by reference while the scene belongs to the fixture, so the scene outlives them. This is safe as long as exits are sent only from a physics step, which is how the world documents its dispatch, and none of these tests steps after its body ends. The hooks that need to stay quiet later are either guarded or set on an object that has no further exits, so I see no need to clear them.

All expected lists compare whole sequences, not just sizes, because who hears and in what order is exactly what these cases are about. One thing still has to be confirmed by running them: that liveness is read again for each side just before its callback. The documented wording, events going to every live behaviour, makes that very likely, and if it ever stopped being true, the deactivation and disabling cases would be the ones to fail.

@@ -22,15 +22,19 @@
     g_events.push_back(std::move(s));
 }
 
-/// Writes "Self+Other" on enter and "Self-Other" on exit; may run a hook on enter.
+/// Writes "Self+Other" on enter and "Self-Other" on exit; may run a hook after writing either.
 class TriggerLog : public Cloneable<TriggerLog, Behaviour> {
   public:
     std::function<void()> onEnter;
+    std::function<void()> onExit;
     void OnTriggerEnter(Collider& other) override {
         Record(*this, '+', other);
         if (onEnter) onEnter();
     }
-    void OnTriggerExit(Collider& other) override { Record(*this, '-', other); }
+    void OnTriggerExit(Collider& other) override {
+        Record(*this, '-', other);
+        if (onExit) onExit();
+    }
 };
 
 class PhysicsTrigger : public ::testing::Test {
@@ -113,6 +117,17 @@
     // Disabling the trigger side works the same way.
     zone->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_EQ(Step(), Events{"Ball-Zone"});
+    // A behaviour that the other side's exit hook disables does not hear that exit, then or later.
+    zone->GetComponent<TriggerLog>()->SetEnabled(true);
+    zone->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(Step(), (Events{"Zone+Ball", "Ball+Zone"}));
+    zone->GetComponent<TriggerLog>()->onExit = [&] {
+        ball->GetComponent<TriggerLog>()->SetEnabled(false);
+    };
+    ball->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(Step(), Events{"Zone-Ball"});
+    ball->GetComponent<TriggerLog>()->SetEnabled(true);
+    EXPECT_EQ(Step(), Events{});
 }
 
 TEST_F(PhysicsTrigger, AllPairsAreFoundBeforeAnyHookRuns) {
@@ -133,6 +148,54 @@
     EXPECT_EQ(Step(), (Events{"First-Ball", "Second-Ball", "Second+Ghost", "Ghost+Second"}));
 }
 
+TEST_F(PhysicsTrigger, AllPairsAreFoundBeforeAnyExitHookRuns) {
+    // Goal registers first, so only the rule "exits before enters" puts its enter last.
+    Zone("Goal", {10, 0, 0});
+    GameObject* first = Zone("First", {0, 0, 0});
+    Zone("Second", {0, 0, 2.2f});
+    GameObject* ball = Ball("Ball", {0, 0, 1.1f}); // inside First and Second
+    EXPECT_EQ(Step(), (Events{"First+Ball", "Ball+First", "Second+Ball", "Ball+Second"}));
+    first->GetComponent<TriggerLog>()->onExit = [&] { ball->SetActive(false); };
+    ball->GetTransform().SetPosition({10, 0, 0});
+    // The ball falls silent at First's hook; the zones still hear of the pairs found before it ran.
+    EXPECT_EQ(Step(), (Events{"First-Ball", "Second-Ball", "Goal+Ball"}));
+    EXPECT_EQ(scene.Physics().ContactCount(), 1u);
+    EXPECT_EQ(Step(), Events{"Goal-Ball"});
+    EXPECT_EQ(scene.Physics().ContactCount(), 0u);
+}
+
+TEST_F(PhysicsTrigger, ColliderMovedBackByAnExitHookEntersAtTheNextStep) {
+    GameObject* zone = Zone("Zone", {0, 0, 0});
+    GameObject* ball = Ball("Ball", {0, 0, 0});
+    EXPECT_EQ(Step(), (Events{"Zone+Ball", "Ball+Zone"}));
+    int returns = 0;
+    zone->GetComponent<TriggerLog>()->onExit = [&] {
+        ++returns;
+        ball->GetTransform().SetPosition({0, 0, 0});
+    };
+    for (int round = 1; round <= 2; ++round) {
+        ball->GetTransform().SetPosition({5, 0, 0});
+        // The ball is back inside before its own exit is sent, and hears it all the same.
+        EXPECT_EQ(Step(), (Events{"Zone-Ball", "Ball-Zone"}));
+        EXPECT_EQ(scene.Physics().ContactCount(), 0u);
+        EXPECT_EQ(Step(), (Events{"Zone+Ball", "Ball+Zone"}));
+        EXPECT_EQ(returns, round);
+    }
+}
+
+TEST_F(PhysicsTrigger, ExitHookMayDeactivateItsOwnObject) {
+    GameObject* zone = Zone("Zone", {0, 0, 0});
+    GameObject* a = Ball("A", {0, 0, 0});
+    GameObject* b = Ball("B", {0, 0, 0.2f});
+    EXPECT_EQ(Step(), (Events{"Zone+A", "A+Zone", "Zone+B", "B+Zone"}));
+    zone->GetComponent<TriggerLog>()->onExit = [&] { zone->SetActive(false); };
+    a->GetTransform().SetPosition({5, 0, 0});
+    b->GetTransform().SetPosition({-5, 0, 0});
+    // The zone hears the first exit only; both balls hear theirs.
+    EXPECT_EQ(Step(), (Events{"Zone-A", "A-Zone", "B-Zone"}));
+    EXPECT_EQ(Step(), Events{});
+}
+
 TEST_F(PhysicsTrigger, CollidersAddedByAHookJoinAtTheNextStep) {
     GameObject* zone = Zone("Zone", {0, 0, 0});
     Ball("Ball", {0, 0, 0});
@@ -143,6 +206,15 @@
     };
     EXPECT_EQ(Step(), (Events{"Zone+Ball", "Ball+Zone"}));
     EXPECT_EQ(Step(), (Events{"Zone+Late", "Late+Zone"}));
+    // The same holds for one added by an exit hook.
+    GameObject* later = scene.CreateObject("Later");
+    later->AddComponent<TriggerLog>();
+    zone->GetComponent<TriggerLog>()->onExit = [&] {
+        if (!later->GetComponent<Collider>()) later->AddComponent<SphereCollider>();
+    };
+    late->GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Step(), (Events{"Zone-Late", "Late-Zone"}));
+    EXPECT_EQ(Step(), (Events{"Zone+Later", "Later+Zone"}));
 }
 
 TEST_F(PhysicsTrigger, PairRules) {
@@ -183,10 +255,11 @@
     box->SetTrigger(true);
     box->SetSize({3, 1, 3});
     box->SetCenter({0, 0.5f, 0});
-    prefab->AddComponent<TriggerLog>();
+    int exits = 0;
+    prefab->AddComponent<TriggerLog>()->onExit = [&] { ++exits; };
     GameObject* inner = scene.CreateObject("PadRim", &prefab->GetTransform());
     inner->AddComponent<SphereCollider>();
-    Ball("Ball", {0, 0.8f, 0}); // inside the template's volume
+    GameObject* ball = Ball("Ball", {0, 0.8f, 0}); // inside the template's volume
     EXPECT_EQ(scene.Physics().ColliderCount(), 1u);
     EXPECT_EQ(Step(), Events{});
 
@@ -198,6 +271,11 @@
     EXPECT_EQ(scene.Physics().ColliderCount(), 3u);
     // The rim, a solid ball under the pad, is another object, so it meets the pad too.
     EXPECT_EQ(Step(), (Events{"Ball+Pad", "Pad+Ball", "Pad+PadRim"}));
+    EXPECT_EQ(exits, 0);
+    // The clone carries the exit hook set on the template.
+    ball->GetTransform().SetPosition({0, 5, 0});
+    EXPECT_EQ(Step(), (Events{"Ball-Pad", "Pad-Ball"}));
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(PhysicsWorldLifetime, CollidersLeaveTheirWorldWhenTheSceneGoes) {
